When loading the Encrypt dictionary or one of its crypt filter dictionaries fails, the dictionary that was passed in is left empty. TypeEntry then returns false, but the holder still refers to a dictionary without entries. A second attempt can take it for something that is not an Encrypt dictionary and report success. A failed Load should leave the dictionary it was given with its entries again, still marked as read from the file, so that a repeated attempt gives the same answer. Values already converted may stay converted. A successful Load must still leave that dictionary empty.

Both Load functions set the owner and then call TakeEntries, which empties the typed object and swaps the entries of parsed into it. From then on parsed holds no entries. If a later step fails, Load returns false and the half-built typed object is destroyed together with everything it took. The dictionary that came from the file survives as an empty shell.

TypeEntry shows why this matters. It finds parsed through holder, builds a CPDFEncrypt and returns false when Load fails. At that point holder still leads to parsed, which is now empty but still raw, because TakeEntries clears the raw flag on typed only. On a second call the dictionary passes the IsRaw check, but IsEncrypt probably refuses it for want of a Filter entry, and the function then returns true. So the same broken input gives false first and true afterwards.

Take an Encrypt dictionary with the seven keys Filter, V, R, O, U, P and CF, where CF names the filters StdCF and XCF, and XCF refers to an object that the file does not define. TypeCryptFilters gets a null value for XCF and returns false. Under the present lines Load returns false and parsed has zero entries. With the new lines Load still returns false, but parsed has its seven entries again, and a second TypeEntry call reaches XCF and returns false once more.

The crypt filter has the same weakness on a smaller scale. For a filter holding CFM and Length, a failure to store the converted Length makes CPDFCryptFilter::Load return false with both entries gone from parsed. With the new lines both keys should be back, as long as the refused store leaves the old Length value where it was, which I expect of SetObj but still have to check.

The move itself should stay. The entries are owned by the dictionary, so copying them first would duplicate the whole content on each load just to cover a rare failure. Checking everything before the move does not suffice either, because storing a converted number or a typed filter can itself fail, and that only shows once the work is under way. Undoing the swap is cheap and needs no knowledge of which step failed.

I tie the undo to the lifetime of a small local object, EntryTransfer, instead of a swap before each return. The steps run inside CPDFTyping::Guard, which turns failure signals into false, so a step may leave the lambda by an exception as well as by a return value. A destructor covers both ways out. It also covers std::bad_alloc, which Guard lets through: the entries go back to parsed while the stack unwinds, before any caller handles the exception.

CPDFTyping::Load already gives the contents back on a failure signal, so I consider using it. It expects steps that raise signals, whereas the steps here report through bool, and it also clears the raw flag of parsed while they run. Adopting it would mean translating each result into a signal and rethinking how the checks in TypeCryptFilters treat parsed. A local class keeps the order of owner, entries and typing as it is, and leaves the steps untouched.

The constructor does exactly what TakeEntries does now, including copying the flags and clearing the raw one on typed. Finish records the result of the steps and passes it on, so each Load keeps a single return expression. When the result is true, the destructor does nothing, typed keeps the entries and parsed stays empty. When the result is false, or Finish is never reached, the destructor swaps the entries back. Since the flags of parsed are not touched, it is still raw after that.

Restoring does not mean that each value returns to the object the reader made. If P has already become a CPDFInt, or StdCF a CPDFCryptFilter, those objects go back to parsed with the rest. I accept this, because they stand for the same keys and a repeated load copes with them: TypeInteger converts only the reader's own number kind, and TypeCryptFilters skips what is no longer raw. Undoing each conversion would need a record of replaced objects, which is a lot of machinery for little gain here.

One case needs care, because the destructor uses parsed after the steps have run, so parsed must outlive them. SetObj frees or replaces the parsed filters, and a filter that is the Encrypt dictionary itself would be dangerous, but TypeCryptFilters refuses such a filter before it builds anything. The swap also runs in a destructor and therefore must not throw. Swap only exchanges the entries of two dictionaries, so it probably allocates nothing.

A refusal by SetObj is a different matter. It takes ownership of the new filter and frees it on failure, so the entries of that one filter cannot be recovered by the caller. The surrounding Encrypt dictionary still gets its own entries back in that case. I state this in the comment above the call, so that nobody reads more into the restoration than it does.

A test should build the dictionary with the undefined XCF object, call TypeEntry and expect false, then check that the dictionary under holder still has its seven keys and is raw, and that a second call also gives false. Keys are kept in order, so StdCF is typed before XCF fails, which lets the same test check that it is still present in CF. A further case should load a sound dictionary and confirm that parsed ends with zero entries and that the typed object holds them all. CPDFXRefStream.cpp tests the result of TypeEntry, and a first failure still reaches it as false.

@@ -39,16 +39,45 @@
     return dict.SetObj(doc, key, std::move(integer), reference.IsValid(), &reference);
 }
 
-// Takes over the entries of parsed into typed, with parsed's flags except the raw one.
-void TakeEntries(CPDFDict& typed, CPDFDict& parsed)
-{
-    // Emptying typed before the swap leaves parsed with no entries afterwards. The entries move
-    // rather than being copied, so callers must not look anything up in parsed once this has run.
-    typed.RemoveAll();
-    typed.Swap(parsed);
-    typed.CopyFlagsFrom(parsed);
-    typed.SetRaw(false);
-}
+// Takes over the entries of parsed into typed, with parsed's flags except the raw one, and gives
+// them back at its end unless Finish was told that the load succeeded.
+class EntryTransfer
+{
+public:
+    EntryTransfer(CPDFDict& typed, CPDFDict& parsed) : typed_(typed), parsed_(parsed)
+    {
+        // Emptying typed before the swap leaves parsed with no entries afterwards. The entries move
+        // rather than being copied, so nothing must be looked up in parsed while the load runs.
+        typed_.RemoveAll();
+        typed_.Swap(parsed_);
+        typed_.CopyFlagsFrom(parsed_);
+        typed_.SetRaw(false);
+    }
+
+    ~EntryTransfer()
+    {
+        // Reached without success by a step that returned false and by one that threw. The flags of
+        // parsed were never changed, so it is raw again as soon as it has its entries. Values that
+        // were converted before the failure go back in their converted form.
+        if (!loaded_)
+            parsed_.Swap(typed_);
+    }
+
+    EntryTransfer(const EntryTransfer&) = delete;
+    EntryTransfer& operator=(const EntryTransfer&) = delete;
+
+    // Records whether the load succeeded and passes the answer on.
+    bool Finish(bool loaded)
+    {
+        loaded_ = loaded;
+        return loaded;
+    }
+
+private:
+    CPDFDict& typed_;
+    CPDFDict& parsed_;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +97,9 @@
     if (!parsed || !parsed->IsRaw() || dynamic_cast<CPDFEncrypt*>(parsed) || !IsEncrypt(*parsed, doc))
         return true;
     auto typed = std::make_unique<CPDFEncrypt>();
+    // A failed load gives parsed its entries back. The dictionary that holder leads to is then
+    // still raw and complete, so a later call fails in the same way instead of finding it empty
+    // and taking it for something else.
     if (!typed->Load(doc, *parsed))
         return false;
     // An indirect dictionary is stored back through doc with the reference it was found under, so
@@ -107,10 +139,11 @@
         // The owner must be in place before the entries are typed, since TypeCryptFilters and the
         // accessors resolve references through GetOwner().
         SetOwner(doc);
-        TakeEntries(*this, parsed);
-        // The steps stop at the first failure. P and Length become integers here, while V and R
-        // keep the number kind they were read with.
-        return TypeInteger(*this, doc, "P") && TypeInteger(*this, doc, "Length") && TypeCryptFilters(parsed);
+        EntryTransfer entries(*this, parsed);
+        // The steps stop at the first failure, and the entries then return to parsed. P and Length
+        // become integers here, while V and R keep the number kind they were read with.
+        return entries.Finish(TypeInteger(*this, doc, "P") && TypeInteger(*this, doc, "Length") &&
+                              TypeCryptFilters(parsed));
     });
 }
 
@@ -128,7 +161,7 @@
         CPDFObjRef reference;
         CPDFObject* value = filters->GetObj(GetOwner(), name, &reference);
         // A filter name whose value resolves to nothing fails the whole load, unlike a missing CF,
-        // which is fine.
+        // which is fine. The filters typed before it stay in CF, and a repeated load skips them.
         if (!value)
             return false;
         // A filter that is CF itself or this dictionary would free what is being typed.
@@ -140,8 +173,10 @@
         if (value->GetType() != kDictionary || !value->IsRaw())
             continue;
         auto filter = std::make_unique<CPDFCryptFilter>();
-        // Load empties the parsed filter into the new one, and SetObj then puts the new one in its
-        // place, under the same reference when it was indirect.
+        // Load empties the parsed filter into the new one, or leaves it its entries on failure.
+        // SetObj then puts the new one in its place, under the same reference when it was indirect.
+        // SetObj owns the new filter from the call on, so one that it refuses is freed with its
+        // entries.
         if (!filter->Load(GetOwner(), static_cast<CPDFDict&>(*value)) ||
             !filters->SetObj(GetOwner(), name, std::move(filter), reference.IsValid(), &reference))
             return false;
@@ -324,8 +359,9 @@
         SetOwner(doc);
         // Same order as in CPDFEncrypt::Load: owner, entries, then typing. Length is the one entry
         // converted here; CFM and AuthEvent are names and stay as read.
-        TakeEntries(*this, parsed);
-        return TypeInteger(*this, doc, "Length");
+        // On failure the entries return to parsed here as well.
+        EntryTransfer entries(*this, parsed);
+        return entries.Finish(TypeInteger(*this, doc, "Length"));
     });
 }
 
